The SIMD path in force is stored as a bare byte in which 0xFF means "not chosen yet", so `simd_path()` has to test for that value, convert in both directions and tolerate several threads making the first choice. Hold the stored path as a `SimdPath` that is always valid, chosen from the environment once on first use. The path callers get, and the effect of `force_simd_path`, must stay the same.

`g_path` is a `std::atomic<uint8_t>` that starts at 0xFF, a value that stands for no path. `simd_path()` therefore does two jobs: it returns the path in force, and it notices the 0xFF, calls `from_environment()` and stores the result as a byte. `force_simd_path` also has to cast before it stores. The 0xFF convention is explained only in a comment beside the variable, and the type does nothing to stop someone casting that value straight to `SimdPath`.

The first choice is also open to a race that the comment has to excuse. Two threads can both load 0xFF, both run `from_environment()` and both store. That is harmless as long as they compute the same value, but it is an argument the reader must follow, and the header describes PHOTOFX_SIMD as read once, on first use. A function-local static says exactly that: C++ runs its initialiser once, on first use, and makes other threads wait for it. So I put a `std::atomic<SimdPath>` inside a small function, `path_in_force()`, initialised from `from_environment()`. `simd_path()` becomes a relaxed load and `force_simd_path` a relaxed store, neither with a cast.

Initialising a namespace-scope variable from the environment would be simpler still, but then a `simd_path()` call from another file's static initialiser could run before the variable is set. Choosing on first use avoids that, as the present code does. `std::call_once` would need a flag next to the value and would still leave the value without a meaningful state beforehand. The value has to stay atomic because `force_simd_path` can replace it later. Relaxed ordering remains enough, since no other data is published through it. The cost is that each call checks the static's guard where it used to compare with 0xFF. I expect that to be negligible, because kernels probably ask for the path once per run and not once per pixel.

Take a machine with AVX2 and PHOTOFX_SIMD set to "avx2". Today the first `simd_path()` loads 255, computes `kAvx2`, stores 1 and casts it back; afterwards the first call initialises the static to `kAvx2` and loads it. If `force_simd_path(SimdPath::kPortable)` is the very first call, today it stores 0 and the environment is not consulted. With the static, the environment is read first and its result is overwritten at once, so the next `simd_path()` returns `kPortable` in both cases.

One constraint comes with the static: `from_environment()` must not call `simd_path()`, directly or through a helper, because re-entering the initialiser is undefined behaviour. Its fallback goes through `best_simd_path()`, which only calls `lower_to_available`, so that helper is the one to check. Tests should pin down the starting path under a given PHOTOFX_SIMD, and that a forced path holds both as the first call and after an ordinary `simd_path()` call.

@@ -65,20 +65,21 @@
   return best_simd_path();  // an unknown name changes nothing
 }
 
-// 0xFF: not chosen yet. Relaxed is enough: every thread that races computes the same value.
-std::atomic<uint8_t> g_path{0xFF};
+// The path in force, chosen from the environment the first time it is asked for; threads that
+// arrive together wait for that one choice. Atomic because force_simd_path can replace it.
+// Relaxed loads and stores are enough: no other data is published through the value.
+// from_environment must not call simd_path, which would re-enter the initialiser.
+std::atomic<SimdPath>& path_in_force() {
+  static std::atomic<SimdPath> path{from_environment()};
+  return path;
+}
 
 }  // namespace
 
 SimdPath best_simd_path() { return lower_to_available(SimdPath::kWasm128); }
 
 SimdPath simd_path() {
-  uint8_t p = g_path.load(std::memory_order_relaxed);
-  if (p == 0xFF) {
-    p = static_cast<uint8_t>(from_environment());
-    g_path.store(p, std::memory_order_relaxed);
-  }
-  return static_cast<SimdPath>(p);
+  return path_in_force().load(std::memory_order_relaxed);
 }
 
 int available_simd_paths(SimdPath out[8]) {
@@ -90,7 +91,7 @@
 }
 
 void force_simd_path(SimdPath path) {
-  g_path.store(static_cast<uint8_t>(lower_to_available(path)), std::memory_order_relaxed);
+  path_in_force().store(lower_to_available(path), std::memory_order_relaxed);
 }
 
 const char* simd_path_name(SimdPath path) {
